When MergeStoredTree or MergeStoredVariables cannot take over a part of the controller's stored tree file, the only trace is a number. 40027 has several different causes, a failed replacement does not say which part was affected, and a stored file that yields no document makes MergeStoredVariables return 0. A service engineer then has to guess which template, variable or container is at fault.

Each failure in these two merges should leave one readable line on the standard output, giving the reason and the element concerned where there is one. Result codes and merged data stay as they are, and a merge without failures prints nothing.

The weakness is that these merge steps know exactly why they stop and then throw that knowledge away. Each check is a condition followed by a bare return of a code or of false. In the variables merge, `code::kNoTemplateList` is returned when the stored tree has no template list, when a template's ID does not fit into a location, when no stored Variables are found, when a variable's ID does not fit, when the mirror has no Variables for the template, and when adding a copy fails. The caller sees 40027 for all six.

The helpers lose even more. `ReplaceFromStored` joins three failures in one condition: the copy was not made, the mirror has no element at the location, or `ReplaceNode` refused. It answers false for all of them. `StampContainers` likewise answers false for missing containers, a missing time and an attribute that could not be added. By the time an error code leaves the merge, the reason is gone.

`ParseStoredTree` is the quietest place. It hands back an empty pointer, and its comment says that `MergeStoredVariables` takes this as nothing to merge. A damaged file and an absent one therefore both end in a success result there. `ParseFile` can give the line of the first error through its second parameter, but the present call does not ask for it.

I want the message written where the reason is known, not where the code is returned. The alternative is to report in the loop that picks the first error in `MergeStoredTree`, but that point has only a number per step and could add no more than the step's name. More distinct result codes are no option either, because callers and tests already depend on the present values.

For the destination I follow what the program already does: `ConfigToLineSetup` writes its failures to the standard output with its class name in front. A small `Report` function does the same with the prefix "CStoredTreeMerge: ". It makes a single `printf` call per message and passes the reason as an argument, so a percent sign in a path or an ID is printed and not interpreted.

The IDs need some care because they come from a file. An ID can contain a double quote, which is the very case in which `ByAttributePath` and `IdPredicate` give no result, and a character reference can put a line break into an attribute. `QuotedText` puts the ID in quotes, places a backslash before a quote or backslash, and writes control characters as two hexadecimal digits. It also cuts the text after at most 64 bytes, stepping back so that a UTF-8 character is not split. A braced UUID has 38 characters, so the usual IDs are printed whole.

An element without an ID must not look like one whose ID is empty. `StoredAttribute` gives an empty text for both, so `ElementText` asks `HasProp` first and writes "without ID" when the attribute is missing. For elements of the stored file, `StoredElementText` adds the line number, which is the only practical way to find a nameless template in a large file. The number comes from the node's `line` field and is left out when it is 0. Whether the field is filled depends on how `ParseFile` sets up the parser, which still has to be checked; without it the message is merely shorter.

Take a stored template with the ID t7 on line 12 that has no Variables child. At present `SelectNodeIn` gives null, the method returns 40027, and nothing is printed. With the change it still returns 40027, and if the line is recorded the output reads: CStoredTreeMerge: variables not merged: no stored Variables found for Template "t7" at line 12. I say "found for" because a template without an ID may well have Variables that the ID location cannot reach.

As a second example, take a stored variable whose ID is a"b. `IdPredicate` gives nothing, and today the result is again 40027, the same as in the first example. The new message names Variable "a\"b" and says that its ID cannot be addressed. The two cases need different repairs in the stored file, and now they can be told apart.

The copying loop at the end deserves its own wording. A failure in the check leaves the mirror as it was, whereas a failure in this loop leaves behind the variables already added. I therefore count the accepted copies and report how many of the queued ones went in before the failing element. If the third of seven copies fails, the message starts with "2 of 7 variables added". The loop still stops at that point, frees the copy and returns the same code.

`AddActualLineSetup` also gets two messages, one for missing line setups in the mirror and one for a child that could not be made. It returns a code today, but a caller that does not look at that code learns nothing of the failure. I leave the handling of that result alone, because turning an ignored failure into an error would change what the merge returns. This means that a line can appear although the merge as a whole succeeds, and that is intended.

Splitting the joined condition in `ReplaceFromStored` changes the order of work slightly: when the copy fails, the mirror is no longer searched. The search only reads, so nothing else follows from this. The copy still exists and the old element is still found before `ReplaceNode` is called, so the existing comment about leaving the mirror unchanged remains true. The two checks in `CopyContainerIds` keep their order and their code 40023; the second one now names the template that could not get its ContainerID.

What callers notice is limited to the new lines on the standard output. In particular, `MergeStoredVariables` still returns 0 without a document, but it now leaves a line with the path, plus the line of the first error if `ParseFile` supplies one. I accept that line for an absent file too, since the return value gives no hint that nothing was read. The fuzz target calls both merges and will probably become noisier, which does no harm to its purpose.

A test should capture the standard output and pin down the cases that share a result. The useful ones are a stored template without Variables, a variable ID with a double quote, a template without an ID, and a file that does not parse, each with its unchanged result and exactly one line. An ID with a line break should still give one line. A merge in which everything succeeds should print nothing from this class, so that a line always means that something was not taken over.

@@ -5,6 +5,7 @@
 #include "app/datatree/StoredTreeMerge.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -47,11 +48,28 @@
 };
 using StoredDoc = std::unique_ptr<xmlDoc, StoredDocFree>;
 
-// Gives an empty pointer when the parse yields no document. MergeStoredTree reports that as an
-// error, MergeStoredVariables takes it as nothing to merge.
+// Writes one line on the standard output saying what was not merged and why. The result codes
+// cannot tell that, since several causes share one code.
+void Report(const std::string& reason)
+{
+    std::printf("CStoredTreeMerge: %s\n", reason.c_str());
+}
+
+// Gives an empty pointer when the parse yields no document. MergeStoredTree returns that as an
+// error, MergeStoredVariables takes it as nothing to merge; the message is the same for both.
 StoredDoc ParseStoredTree()
 {
-    return StoredDoc(W::ParseFile(qx::ControllerPath(kStoredTreeFile).c_str()));
+    const std::string path = qx::ControllerPath(kStoredTreeFile);
+    int errorLine = 0;
+    StoredDoc document(W::ParseFile(path.c_str(), &errorLine));
+    if (!document) {
+        std::string reason = "no document from " + path;
+        // Line 0 stands for a failure that has no place in the text.
+        if (errorLine > 0)
+            reason += ", first error at line " + std::to_string(errorLine);
+        Report(reason);
+    }
+    return document;
 }
 
 // A null name accepts an element of any name; text, comments and a null node are refused.
@@ -80,16 +98,77 @@
     return nullptr;
 }
 
+// A text from the file as a message shows it: in double quotes, control characters as \xNN and
+// at most 64 bytes of it, so that a message stays one line of moderate length.
+std::string QuotedText(const std::string& text)
+{
+    constexpr std::size_t kMaxBytes = 64;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t length = text.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char value = static_cast<unsigned char>(text[i]);
+        if (value < 0x20 || value == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[value >> 4];
+            out += kHexDigits[value & 0x0F];
+            continue;
+        }
+        if (value == '"' || value == '\\')
+            out += '\\';
+        out += text[i];
+    }
+    out += length < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Name and ID of an element for a message: Variable "a1", or Variable without ID.
+std::string ElementText(xmlNodePtr element)
+{
+    std::string out = W::GetName(element);
+    if (W::HasProp(element, "ID"))
+        out += " " + QuotedText(StoredAttribute(element, "ID"));
+    else
+        out += " without ID";
+    return out;
+}
+
+// The same for an element of the stored document, with its line in the file when the parser
+// recorded one. The field holds no more than 65535, so that number can also mean a later line.
+std::string StoredElementText(xmlNodePtr element)
+{
+    std::string out = ElementText(element);
+    if (element->line > 0)
+        out += " at line " + std::to_string(element->line);
+    return out;
+}
+
 // Puts a deep copy of the stored document's element at the location in the place
-// of the mirror's; false when either is missing or the copy fails.
+// of the mirror's; false, with a message, when either is missing or the copy fails.
 bool ReplaceFromStored(const CXmlDomTreeCtrl& tree, xmlNodePtr source, const char* location)
 {
     // The copy is made and the old element found before the tree is touched, so a failure of
     // either leaves the mirror unchanged.
     b::OwnedElement copy(W::CopyNode(source, 1));
+    if (!copy) {
+        Report(std::string(location) + " not replaced: the stored element could not be copied");
+        return false;
+    }
     xmlNodePtr old = tree.FindNodeAt(location);
-    if (!copy || !old || !W::ReplaceNode(old, copy.get()))
+    if (!old) {
+        Report(std::string(location) + " not replaced: the mirror has no such element");
         return false;
+    }
+    if (!W::ReplaceNode(old, copy.get())) {
+        Report(std::string(location) + " not replaced: the mirror did not accept the copy");
+        return false;
+    }
     // The tree owns the copy from here on, so the holder must let go of it. The old element is out
     // of the tree by now and has to be freed separately.
     copy.release();
@@ -167,20 +246,27 @@
 bool CStoredTreeMerge::StampContainers()
 {
     xmlNodePtr containers = m_tree.FindNodeAt(kContainers);
-    if (!containers)
+    if (!containers) {
+        Report(std::string("containers not stamped: the mirror has no ") + kContainers);
         return false;
+    }
     struct tm now {};
     // The time is fetched before any child is changed, and the one stamp is shared by all children
     // of this run.
-    if (GetCurrentLocalTime(now) == kNoTime)
+    if (GetCurrentLocalTime(now) == kNoTime) {
+        Report("containers not stamped: no current time available");
         return false;
+    }
     const std::string stamp = StampText(now);
     for (xmlNodePtr child = W::GetChildren(containers); child; child = W::GetNext(child)) {
         // A container that already has a modification time keeps it.
         if (!IsStoredElement(child, nullptr) || W::HasProp(child, "ModificationDateTime"))
             continue;
-        if (!W::NewProp(child, "ModificationDateTime", stamp.c_str()))
+        if (!W::NewProp(child, "ModificationDateTime", stamp.c_str())) {
+            Report("containers not stamped from " + ElementText(child) +
+                   " on: ModificationDateTime could not be added");
             return false;
+        }
     }
     return true;
 }
@@ -207,8 +293,14 @@
 int CStoredTreeMerge::AddActualLineSetup()
 {
     xmlNodePtr lineSetups = m_tree.FindNodeAt(db::kLineSetups);
-    if (!lineSetups || !W::NewChild(lineSetups, "ActualLineSetup"))
+    if (!lineSetups) {
+        Report(std::string("no ActualLineSetup added: the mirror has no ") + db::kLineSetups);
         return code::kActualLineSetup;
+    }
+    if (!W::NewChild(lineSetups, "ActualLineSetup")) {
+        Report("no ActualLineSetup added: the element could not be made");
+        return code::kActualLineSetup;
+    }
     return code::kOk;
 }
 
@@ -216,8 +308,10 @@
 {
     int lookup = code::kOk;
     qx::XPathResult templates = m_tree.EvalNodeSet(db::kTemplatesTemplate, lookup);
-    if (!templates)
+    if (!templates) {
+        Report(std::string("container IDs not merged: the mirror has no ") + db::kTemplatesTemplate);
         return code::kContainerId;
+    }
     int found = code::kOk;
     // Without a stored document the loop still runs, to give each mirror template its ContainerID
     // child.
@@ -228,8 +322,11 @@
         xmlNodePtr containerId = W::FindChild(element, "ContainerID");
         if (!containerId)
             containerId = W::NewChild(element, "ContainerID");
-        if (!containerId)
+        if (!containerId) {
+            Report("container IDs not merged from " + ElementText(element) +
+                   " on: ContainerID could not be added");
             return code::kContainerId;
+        }
         // The stored template of the same ID, compared in code: an ID from the file
         // is never part of a location.
         xmlNodePtr storedTemplate = StoredChildById(storedTemplates, "Template", StoredAttribute(element, "ID"));
@@ -310,8 +407,10 @@
         return code::kOk;
     int lookup = code::kOk;
     xmlNodePtr templates = m_tree.SelectNodeIn(stored.get(), db::kTemplates, lookup);
-    if (!templates)
+    if (!templates) {
+        Report(std::string("variables not merged: the stored tree has no ") + db::kTemplates);
         return code::kNoTemplateList;
+    }
 
     // Everything is checked before anything is copied, so a bad stored template
     // leaves the mirror as it was.
@@ -331,19 +430,27 @@
         // written as such ends the merge. The same location then serves both the stored document
         // and the mirror.
         auto location = qx::ByAttributePath(db::kTemplateIdPrefix, StoredAttribute(storedTemplate, "ID"));
-        if (!location)
+        if (!location) {
+            Report("variables not merged: the ID cannot be addressed of stored " +
+                   StoredElementText(storedTemplate));
             return code::kNoTemplateList;
+        }
         *location += "/Variables";
         xmlNodePtr storedVariables = m_tree.SelectNodeIn(stored.get(), location->c_str(), lookup);
-        if (!storedVariables)
+        if (!storedVariables) {
+            Report("variables not merged: no stored Variables found for " + StoredElementText(storedTemplate));
             return code::kNoTemplateList;
+        }
         xmlNodePtr variables = nullptr;
         for (xmlNodePtr variable = W::GetChildren(storedVariables); variable; variable = W::GetNext(variable)) {
             if (!IsStoredElement(variable, nullptr))
                 continue;
             auto predicate = qx::IdPredicate(StoredAttribute(variable, "ID"));
-            if (!predicate)
+            if (!predicate) {
+                Report("variables not merged: the ID cannot be addressed of stored " +
+                       StoredElementText(variable));
                 return code::kNoTemplateList;
+            }
             const std::string path = *location + "/Variable" + *predicate;
             if (m_tree.FindNodeAt(path.c_str()) || !queued.insert(path).second)
                 continue;
@@ -351,20 +458,27 @@
             // template with an empty Variables may be absent from the mirror.
             if (!variables)
                 variables = m_tree.FindNodeAt(location->c_str());
-            if (!variables)
+            if (!variables) {
+                Report("variables not merged: the mirror has no Variables for stored " +
+                       StoredElementText(storedTemplate));
                 return code::kNoTemplateList;
+            }
             copies.push_back({variables, variable});
         }
     }
     // The queued pointers are still valid: the stored document lives until the return, and the
     // check freed nothing. A failure in this loop, unlike one in the check, leaves the variables
     // added so far in the mirror.
+    std::size_t added = 0;
     for (const Copy& copy : copies) {
         xmlNodePtr node = W::CopyNode(copy.source, 1);
         if (!node || !W::AddChild(copy.target, node)) {
             W::FreeNode(node);
+            Report(std::to_string(added) + " of " + std::to_string(copies.size()) +
+                   " variables added, then no copy could be added of stored " + StoredElementText(copy.source));
             return code::kNoTemplateList;
         }
-    }
-    return code::kOk;
-}
+        ++added;
+    }
+    return code::kOk;
+}
